The test that passes malformed ids to the resolver tries very few paths: one with a bad company id, one with a bad product id, and two with a bad id in the call. If another path skipped the check, an id such as "a/b" could point outside its place and the test would still pass.

Extend the refusal checks to the other company, product and per-user paths, and to ids with a leading, trailing or embedded slash. Also confirm that a bad id leaves paths that do not contain it unchanged. A failure should show which id and which path it concerns.

The refusal test loops over malformed ids and, for each one, asks a resolver for a path and expects "invalid-argument". The narrow part is the choice of paths. A bad company id is tried with `organizationSettingsDocument()` only, a bad product id with `offersCollection()` only, and a bad call argument with `globalUserDocument()` and the last argument of `announcementReadDocument()`. Those four checks stand in for the whole layout.

That would be enough if all paths were certain to go through one check, but a test should not assume that. The resolver builds each path in its own member, and a new member that joins its text by hand is an easy mistake to make. Suppose `ordersCollection()` did that and the product id were "a/b". The result would be "companies/c1/a/b/root/orders", which has six segments instead of five and is therefore a document path. The present test never calls `ordersCollection()` with a bad product id, so it would pass.

With the new checks the same mistake is caught. `codeOf` would return "built" for `ordersCollection()`, which does not equal "invalid-argument", and the failure message would contain "companies/c1/modular_tank/root/orders". With a correct resolver the call throws a `CloudException` and `codeOf` returns "invalid-argument", as it already does today for `offersCollection()`. I expect no change in the program: the resolver's contract is that each segment is checked as it is built, and that an id holding a slash or ".." fails with this code.

To reach many members without writing the same lambda for each, I group them in tables of member function pointers. `companyPaths` holds paths below the company and outside the product, `productPaths` holds paths below the product, and `userPaths` holds members that take a user id and nothing else. The grouping says which ids a path contains, and that is what decides whether a bad id must stop it. Separate `EXPECT_EQ` lines for each member would also work, but they would hide this rule, and a later path could easily get one check and miss another. With the tables, a new path is one more entry and receives the checks of its group.

The company case runs over all three tables, because all of those paths contain the company id. The product case runs over `productPaths`. The user case runs over `userPaths` with a valid company and product, so a refusal there can only come from the argument. `organizationSettingsDocument` and `offersCollection` are both in `productPaths`, so the checks that exist today are kept inside the loops.

`notificationTokenDocument()` and `announcementReadDocument()` take two arguments and do not fit the pointer type of `userPaths`. A third pointer type for two members would cost more than it saves, so I write them out. Each is called once with a bad user id and once with a bad last id. Today only the last argument of `announcementReadDocument()` is tried, so a member that checked only its last argument would go unnoticed.

The opposite direction matters as well. The constructor accepts a bad id and the refusal comes when a path is built from it, so a path that does not contain the id should still come out normally. A resolver with a bad product id must give the same company paths as one with valid ids, and a resolver with a bad company id must still give "global_users/u1". I compare the text here instead of only checking for "built", since that also catches a path that is built but wrong. If such a call did throw, the exception would end the test, which still counts as a failure.

The list of bad ids also grows. "/a" and "a/" each contain an empty segment, and a check that only rejects an entirely empty id would miss them. "a/../b" places ".." between two ordinary names, so comparing the whole id with ".." would not find it. As a user id it would give "companies/c1/users/a/../b/session_events" if nothing stopped it. I leave out ids such as "a..b", because whether two dots inside a single name are acceptable is a question for the resolver, and this test should not settle it.

More combinations make a bare failure hard to read. `SCOPED_TRACE` at the top of the loop attaches the bad id to any failure below it, so the individual checks no longer need to append it. In the loops, the path that `fine` builds serves as the description, which saves a separate list of names. That requires `fine` to exist before the loop body uses it, so it moves to the start of the test, where it is also constructed once instead of once per bad id.

One path member stays out of both tests: `offerNumberCounterDocument()`. It probably lies below the product, next to the work order counter, but its place still has to be checked before a test fixes it. The opening comment of the file also has to change, because it says that the second test only expects "invalid-argument", and that test now expects ordinary text from unaffected paths too.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths that are built from a company id, a product id and the ids given with each
  * call. One test compares them with the expected layout as text; the other passes ids that are not
- * a single path segment and expects "invalid-argument".
+ * a single path segment and expects "invalid-argument" from the paths that would contain them, and
+ * the usual text from paths that would not.
  */
 #include "core/firebase/firestore_path_resolver.h"
 #include "platform/cloud/cloud_exception.h"
@@ -11,6 +12,34 @@
 #include <functional>
 
 using namespace quorvalin;
+
+namespace {
+
+using Paths = FirestorePathResolver;
+using PathMember = QString (Paths::*)() const;
+using UserPathMember = QString (Paths::*)(const QString &) const;
+
+// Below the company and outside the product: they contain the company id alone.
+const PathMember companyPaths[] = {
+    &Paths::companyDocument, &Paths::usersCollection, &Paths::announcementsCollection,
+    &Paths::appConfigDocument, &Paths::offerArchiveEmailConfigDocument, &Paths::offerCompanyProfileDocument,
+};
+
+// Below the product: they contain the company id and the product id.
+const PathMember productPaths[] = {
+    &Paths::productRootDocument, &Paths::organizationSettingsDocument, &Paths::offersCollection,
+    &Paths::ordersCollection, &Paths::orderRevisionsCollection, &Paths::financialRecordsCollection,
+    &Paths::discountRequestsCollection, &Paths::assemblyReservationsCollection, &Paths::reportRollupsCollection,
+    &Paths::configuratorTemplatesCollection, &Paths::workOrderCounterDocument,
+};
+
+// Below one user of the company: they contain the company id and the user id.
+const UserPathMember userPaths[] = {
+    &Paths::activeSessionDocument, &Paths::sessionEventsCollection, &Paths::notificationInboxCollection,
+    &Paths::notificationPreferencesDocument, &Paths::announcementReadsCollection,
+};
+
+} // namespace
 
 TEST(FirestorePathResolverTest, BuildsEveryTenantPath)
 {
@@ -58,6 +87,8 @@
 // An identifier can never reach outside its place in the layout.
 TEST(FirestorePathResolverTest, RefusesIdentifiersThatAreNotOneSegment)
 {
+    // Company and product are valid here. Its paths also tell in a failure which path was meant.
+    const FirestorePathResolver fine(nullptr, QStringLiteral("c1"), QStringLiteral("modular_tank"));
     // Gives "built" when nothing was thrown, so a wrongly accepted id shows up as a mismatch and
     // cannot pass unnoticed.
     const auto codeOf = [](const std::function<QString()> &build) {
@@ -70,22 +101,39 @@
     };
     // "a/b" adds one segment and would turn a collection path into a document path. "a/b/c" adds
     // two and keeps the kind, so a count of segments alone would not notice it. An empty id would
-    // leave a gap between two slashes.
-    for (const QString &bad : {QStringLiteral("a/b"), QStringLiteral("a/b/c"), QStringLiteral(".."), QStringLiteral("."), QString()}) {
+    // leave a gap between two slashes; "/a" and "a/" contain an empty segment too. "a/../b" has its
+    // ".." between two ordinary names.
+    for (const QString &bad : {QStringLiteral("a/b"), QStringLiteral("a/b/c"), QStringLiteral("/a"), QStringLiteral("a/"),
+                               QStringLiteral("a/../b"), QStringLiteral(".."), QStringLiteral("."), QString()}) {
+        SCOPED_TRACE("id: " + bad.toStdString());
         // Constructed outside codeOf(): the resolver accepts the bad id, and the refusal comes
         // when a path is built from it.
         const FirestorePathResolver company(nullptr, bad, QStringLiteral("modular_tank"));
-        EXPECT_EQ(codeOf([&] { return company.organizationSettingsDocument(); }), "invalid-argument") << bad.toStdString();
+        for (const PathMember build : companyPaths)
+            EXPECT_EQ(codeOf([&] { return (company.*build)(); }), "invalid-argument") << (fine.*build)().toStdString();
+        for (const PathMember build : productPaths)
+            EXPECT_EQ(codeOf([&] { return (company.*build)(); }), "invalid-argument") << (fine.*build)().toStdString();
+        for (const UserPathMember build : userPaths)
+            EXPECT_EQ(codeOf([&] { return (company.*build)("u1"); }), "invalid-argument") << (fine.*build)("u1").toStdString();
+        // global_users lies outside the company, so this path does not contain the bad id.
+        EXPECT_EQ(company.globalUserDocument("u1"), "global_users/u1");
         // The bad id now stands in the product's place, so the path has to be one below the
         // product.
         const FirestorePathResolver product(nullptr, QStringLiteral("c1"), bad);
-        EXPECT_EQ(codeOf([&] { return product.offersCollection(); }), "invalid-argument") << bad.toStdString();
-        // Company and product are valid here, so the refusal concerns the id passed with the call.
-        const FirestorePathResolver fine(nullptr, QStringLiteral("c1"), QStringLiteral("modular_tank"));
-        EXPECT_EQ(codeOf([&] { return fine.globalUserDocument(bad); }), "invalid-argument") << bad.toStdString();
+        for (const PathMember build : productPaths)
+            EXPECT_EQ(codeOf([&] { return (product.*build)(); }), "invalid-argument") << (fine.*build)().toStdString();
+        // The company paths do not contain the product id, so a bad one leaves them unchanged.
+        for (const PathMember build : companyPaths)
+            EXPECT_EQ((product.*build)(), (fine.*build)());
+        // With a valid company and product, the refusal concerns the id passed with the call.
+        EXPECT_EQ(codeOf([&] { return fine.globalUserDocument(bad); }), "invalid-argument");
+        for (const UserPathMember build : userPaths)
+            EXPECT_EQ(codeOf([&] { return (fine.*build)(bad); }), "invalid-argument") << (fine.*build)("u1").toStdString();
+        EXPECT_EQ(codeOf([&] { return fine.notificationTokenDocument(bad, QStringLiteral("t1")); }), "invalid-argument");
+        EXPECT_EQ(codeOf([&] { return fine.announcementReadDocument(bad, QStringLiteral("a1")); }), "invalid-argument");
         // The user id is valid and only the last one is bad, so a check of the first argument
         // alone would not be enough.
-        EXPECT_EQ(codeOf([&] { return fine.announcementReadDocument(QStringLiteral("u1"), bad); }), "invalid-argument")
-            << bad.toStdString();
+        EXPECT_EQ(codeOf([&] { return fine.notificationTokenDocument(QStringLiteral("u1"), bad); }), "invalid-argument");
+        EXPECT_EQ(codeOf([&] { return fine.announcementReadDocument(QStringLiteral("u1"), bad); }), "invalid-argument");
     }
 }
